Clearing the last dead property below a folder deletes its file but leaves the emptied folders in the side tree. `AnyBelow` then keeps answering true, so a listing goes on asking for properties that are gone. The same happens when the last properties are moved away or removed, or when a copy without properties overwrites them. A store that fails also leaves its temporary file and any new folders behind.

Emptied folders should disappear along with what they held, up to the side tree's root, which stays. Failed stores should clean up after themselves. Results and errors returned to callers stay the same.

`AnyBelow` answers with a single `stat` of `belowDir(os)`, so its answer is only as good as the side tree is tidy. The comment inside it admits the weakness: `Put` removes only files, so the folder can outlast its last property. The listing code in propfind calls `AnyBelow` for a folder, and a false answer probably saves it one `Get` per entry. A folder that once had a property and lost it therefore never gets that saving back.

The cause is in the writers. With an empty set, `Put` unlinks the file and returns at once. `Removed` removes the resource's own file and the folder below it, but it does not look at the folder that contained them. `carry` moves or copies the pair and is equally silent about the parents it may have emptied. Folders are made on demand by `makeDirs`, and nothing in these writers undoes that.

Take a root of `/d/props` and one property on `/srv/i/g.txt`. Its file is `/d/props/srv.d/i.d/g.txt.p`. Today `Put("/srv/i/g.txt", {})` unlinks that file and leaves both `i.d` and `srv.d` standing. `AnyBelow("/srv/i")` then stats `/d/props/srv.d/i.d`, finds it and returns true, and `AnyBelow("/srv")` does the same with `srv.d`, although no property is left under either folder.

With the change, the same call goes on to `pruneAbove(dir_, file)`. It tries `rmdir` on `/d/props/srv.d/i.d`, which succeeds, then on `/d/props/srv.d`, which also succeeds if nothing else lives there. The next path is `/d/props`. It does not begin with `/d/props/`, so the loop ends and the root stays. Both `AnyBelow` calls now return false. If `/srv/k` still has a property of its own, `srv.d` holds `k.p`, `rmdir` refuses, and `AnyBelow("/srv")` correctly stays true.

The other way would be to make `AnyBelow` smarter and have it search the folder for a property file. That puts the cost on the reader, once per folder in every listing, and a tree full of empty folders would be the slowest case to search. `AnyBelow` exists to be cheap, so I prefer to pay on the write side. The writers already hold `mu_` and know exactly which path they have just emptied.

I also do not want `AnyBelow` to delete an empty folder it comes across. It is a const reader that takes no lock, and the class promises that nothing writes to the side tree without `mu_`. A deletion from there could also pull a folder away between the `makeDirs` of a concurrent `Put` and its write. With pruning confined to `Put`, `Moved`, `Copied` and `Removed`, all of which hold the lock, no such gap exists.

`rmdir` does the safety work for me. It refuses a folder that has any entry, so I need neither a directory listing nor a count that could be wrong. The loop stops at `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that is not empty, and everything above such a folder is non-empty too. On any other failure it keeps climbing. That matters when the folder was never made (`ENOENT`) or when its name is too long to exist (`ENAMETOOLONG`), because an empty folder may still stand higher up. Climbing past an error cannot do harm, as only empty folders can ever go.

The bound at the root needs some care. `fs::Dir` returns a cleaned path, while `dir_` is whatever the constructor was given, perhaps with a trailing slash. I therefore compare against `fs::Clean(root)` plus a slash. The slash also keeps a sibling such as `/d/props2` from matching. If a resource's own file lies beside the root instead of inside it, the first comparison fails and nothing is touched.

A failed store is the other source of folders without properties. `Put` calls `makeDirs` first, so when the write or the rename then fails, the new folders stay, and so may the `.new` file. That file is worse than an empty folder here, because it would make `rmdir` refuse. I move the write into `replaceFile`, which unlinks the temporary on either failure, and I let `Put` have one failure path that prunes. The error value is built before the cleanup runs, so `errno` from `rename` is not overwritten and the caller gets the same message as before.

This reorders `Put` slightly: the text is put together before the folders are made. Building it touches nothing on disk, so the order does not matter to anyone. The important property remains: the old set's file is only replaced by the rename, so a failure before that leaves it whole. Pruning after such a failure cannot remove the folder of an existing set, because the old file is still in it.

In `carry`, the own file and the below folder of one resource share a parent, so one prune per side after the loop is enough. For a move, the source side may have become empty. The target side matters when the source had nothing and the overwritten target's properties were removed, or when `makeDirs` succeeded and the transfer then failed. For a copy, the source entries are still there, so `rmdir` refuses and the source stays as it is. Pruning inside the loop would be wrong in spirit, since it could remove the target's parent between the two halves only for `makeDirs` to make it again.

The extra cost is small: at most one `rmdir` per level between the resource and the root, made under the lock. The handler calls `Removed` after creating a resource with status 201, where there is usually nothing to remove, so those calls will mostly climb through missing folders. That is a handful of cheap system calls beside a file upload. The results of the pruning are ignored, because the property change itself has already succeeded or failed by then, and an untidy folder is no reason to report an error.

`AnyBelow` still means "perhaps". A crash can leave a temporary file or an empty folder, a removal can fail part way, and a folder emptied before this change stays until a later write below it climbs past it. A true answer in those cases only costs the listing some lookups, and a false answer remains reliable as before. I reword the comment accordingly, because its present claim that `Put` removes only files becomes false.

A test should store one property two folders deep, clear it, and expect `AnyBelow` to be false for both folders while the root still exists. A second case keeps a sibling's property and expects the shared parent to survive and the sibling's `Get` to be unchanged. `Moved` out of a folder, `Removed`, and a `Copied` from a resource without properties onto the last one that has them each deserve a check as well. For the failure path, a resource name long enough that its temporary file cannot be created should make `Put` fail and leave no folder behind.

@@ -2,11 +2,14 @@
  * Keeps each resource's properties in a small file of length-prefixed fields, at a path derived
  * from the resource's own. Put writes the fields in the order namespace, name, value, and Get must
  * read them in that same order. Moved, Copied and Removed treat a resource's own file and the
- * folder of those below it as a pair, under the lock that Put takes too.
+ * folder of those below it as a pair, under the lock that Put takes too. Each of the four also
+ * removes the folders that it leaves empty, so that AnyBelow can tell from a folder's mere
+ * existence that properties are likely below it.
  */
 #include "backend/dav/dead_props.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -80,6 +83,41 @@
   return {};
 }
 
+// Removes the folders above entry that hold nothing, from the innermost outwards. The root itself
+// stays, and so does everything outside it.
+void pruneAbove(const std::string& root, const std::string& entry) {
+  // fs::Dir gives cleaned paths, so the root has to be cleaned as well to be comparable. The slash
+  // keeps "/x/props2" from passing for a folder within "/x/props".
+  const std::string top = fs::Clean(root) + '/';
+  std::string dir = fs::Dir(entry);
+  while (dir.compare(0, top.size(), top) == 0) {
+    // rmdir refuses a folder with entries (POSIX allows either errno), and then those above it are
+    // not empty either. After any other failure, such as a folder that was never made, an empty
+    // one may still stand further up.
+    if (::rmdir(dir.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return;
+    dir = fs::Dir(dir);
+  }
+}
+
+// Puts text at file in one rename. On failure an old file stays as it was.
+Error replaceFile(const std::string& file, const std::string& text) {
+  const std::string temp = file + ".new";
+  Error err;
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) err = Error::New("cannot write " + temp);
+  }
+  // Skipping the rename leaves the old set in place when the write fails.
+  if (err.ok() && ::rename(temp.c_str(), file.c_str()) != 0) {
+    err = Error::Os(errno, "rename", file);
+  }
+  // A temporary file left behind would keep its folder from being pruned.
+  if (!err.ok()) (void)::unlink(temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 std::string DeadProps::ownFile(const std::string& os) const { return dir_ + mirror(os) + ".p"; }
@@ -87,8 +125,8 @@
 
 bool DeadProps::AnyBelow(const std::string& os) const {
   struct stat st;
-  // Put removes only files, so the folder can outlast its last property; true means no more than
-  // "perhaps".
+  // Whatever empties the folder removes it too, but a crash or a failed removal can still leave
+  // one without properties; true means no more than "perhaps".
   return ::stat(belowDir(os).c_str(), &st) == 0;
 }
 
@@ -115,25 +153,21 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       return Error::Os(errno, "unlink", file);
     }
+    pruneAbove(dir_, file);
     return {};
   }
-  if (Error err = makeDirs(fs::Dir(file)); !err.ok()) return err;
   std::string text;
   for (const auto& [key, value] : props) {
     putField(text, key.first);
     putField(text, key.second);
     putField(text, value);
   }
-  const std::string temp = file + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // Returning before the rename leaves the old set in place when the write fails.
-    if (!out) return Error::New("cannot write " + temp);
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return Error::Os(errno, "rename", file);
-  return {};
+  Error err = makeDirs(fs::Dir(file));
+  if (err.ok()) err = replaceFile(file, text);
+  // Folders made for a set that could not be stored must not stay. Where an old set is still in
+  // place, its file keeps the folder.
+  if (!err.ok()) pruneAbove(dir_, file);
+  return err;
 }
 
 void DeadProps::Moved(const std::string& from, const std::string& to) {
@@ -161,12 +195,18 @@
     if (!makeDirs(fs::Dir(dst)).ok()) continue;
     (void)transfer(src, dst, true);
   }
+  // A resource's file and folder lie in the same parent, so one call for each side is enough. A
+  // move can empty the source's parent; the target's is empty when its old properties went and
+  // none came, or when the transfer failed.
+  pruneAbove(dir_, ownFile(from));
+  pruneAbove(dir_, ownFile(to));
 }
 
 void DeadProps::Removed(const std::string& os) {
   sync::MutexLock lock(mu_);
   (void)fileutils::Remove(ownFile(os));
   (void)fileutils::Remove(belowDir(os));
+  pruneAbove(dir_, ownFile(os));
 }
 
 }  // namespace quenlow::dav
